When a run of the camera probe fails, it reports the error but leaves the camera as it is. If streaming or recording cannot start, or a recording cannot be stopped, the camera stays open, and a running stream can keep writing and reporting frames after the error that should end the run.

Every failure that ends the run should release the camera and then report the error as its last line, with type and text unchanged. Frames not yet written by then are dropped. Successful runs and failed frame dumps should behave as they do now.

The comment at the top of the file says that a failure to open, stream or record ends the run with a report, and contrasts this with a failed dump, after which streaming goes on. The code does only half of that. Each failure branch in `run` passes an error line to `m_report` and then reaches the end of the coroutine. Nothing there touches the controller, so "ends the run" means only that the coroutine finishes.

The cause is ownership. `m_controller` is a member, and the comment before the `m_options.recordMs <= 0` return says that it outlives the return and is not destroyed with the coroutine. That is right for a run without a recording, because the stream has to continue after `run` is done. The same property works against the failure branches: returning from the coroutine neither stops the stream nor closes the camera, so an explicit step is needed.

The effect is clearest when recording cannot start. By then `startImageStream` has succeeded, so its callback is active. Suppose five frames are to be dumped, `recordMs` is 3000, and `prepareForVideoRecording` fails with "no encoder" after two frames have been written. Today the `recording_error` line goes out and the coroutine returns, yet the stream stays on, so the remaining three frames are still written and reported after the error. Someone reading the output cannot treat the error as the end of the run.

With the new lines, the same input first awaits `dispose` on the controller and then reports `{"type":"recording_error","error":"no encoder"}`. The two earlier frame reports precede it, and the other three frames are not written. That loss is intended: a run that has ended should not go on producing output, and this is the distinction the file comment already draws between a failed recording and a failed dump.

`dispose` is the right call because its contract covers everything that may be active at these points: it stops the stream, finishes a running recording and releases the camera. Calling `stopImageStream` alone would silence the frame reports but keep the device open. Resetting `m_controller` would also be wrong, since `controller()` hands out that pointer and a holder would be left with a dangling one. After `dispose` the object still exists and simply reports itself as disposed.

The order matters. I want the release to come first and the report last. If the report came first, a host that reacts to it by trying the camera again could find the device still busy. A frame could also still be delivered while `dispose` is suspended, which would put a frame report after the error. With the report last, any such frame report comes before the error. It also keeps the report as the final use of the probe in a failed run, as it is today, in case the receiver uses it to tear things down.

The cost of that order is that the error line waits for `dispose` to complete. If a camera were slow to close, the message would be delayed by that time. I accept this, because the line then carries a stronger meaning: the run is over and the device is free.

The sequence is the same for each failure that ends the run, so I put it in one small coroutine, `endFailedRun`, beside `line`. It takes the controller, the report function, the type and the error text. The header does not need a new member function, because everything it needs can be passed in. The controller and the report function go in by reference; both belong to the probe, which `run` already needs to stay alive across every `co_await`. The error text is a `QString` by value, so it does not depend on the result object it came from.

A failed `initialize` goes through the same path. There is no stream yet, but an attempt to open may have acquired something before it failed, and the file comment lists opening with the other failures. `dispose` is documented as safe to call more than once. That it is equally harmless on a controller that never finished opening is probably so, but I still have to check it for the real camera implementation.

The failed stop is the other case worth tracing. With `recordMs` at 3000, the timer elapses and `stopVideoRecording` returns, say, "disk full". Today the `recording_error` line is sent and the coroutine ends, while the stream is still on and the recording may be too. With the new lines, `dispose` gets its chance to finish the recording and close the camera, and then the same `recording_error` line with "disk full" goes out. That branch now returns early, so the success report no longer sits in an `else`; its fields and their order are unchanged.

Successful runs must not be swept up in this. A run with `recordMs` at zero still returns with the camera streaming, and a finished recording still only reports its result without stopping the stream. I extend the comment at the early return to say that leaving the stream on there is deliberate, since it now differs visibly from the branch just above it. The file comment also needs new wording, because the failure is no longer merely reported.

Tests should use a controller whose hooks fail on demand, once each for opening, starting the stream, preparing, starting and stopping the recording. Each case should check that, by the time the error report arrives, `isDisposed()` is true and `isStreamingImages()` is false, and that the type and text are the expected ones. For a recording that fails to start, the test should then offer another frame while dumps are still outstanding and see no further report. A run without a recording should still deliver frames after `run` completes.

@@ -2,7 +2,8 @@
  * Takes one camera through opening, streaming and an optional recording in a single coroutine, and
  * reports each outcome as JSON text. Frames arrive by callback while the coroutine waits; the
  * callback counts them and writes the first few to disk. A failure to open, stream or record ends
- * the run with a report, while a failed dump is reported and streaming goes on.
+ * the run: the camera is released first, and the failure is reported last. A failed dump is only
+ * reported and streaming goes on, as it also does after a run that succeeds.
  */
 #include "desktop/camera/camera_probe.h"
 
@@ -29,6 +30,18 @@
     return QByteArray::fromStdString(value.dump());
 }
 
+// Ends a failed run. The controller outlives the coroutine, so returning alone would leave the
+// camera open and its stream running. Releasing it comes before the report: frames that still
+// arrive meanwhile are reported ahead of the failure, and whoever reads the failure finds the
+// camera free.
+QCoro::Task<> endFailedRun(CameraController &controller,
+                           const std::function<void(const QByteArray &)> &report,
+                           const char *type, QString error)
+{
+    co_await controller.dispose();
+    report(line({{"type", type}, {"error", error.toStdString()}}));
+}
+
 } // namespace
 
 CameraProbe::CameraProbe(CameraService &service, CameraDescription camera, Options options,
@@ -49,7 +62,8 @@
     m_controller = m_service.createController(m_camera, ResolutionPreset::High);
     const CameraResult opened = co_await m_controller->initialize();
     if (!opened.ok()) {
-        m_report(line({{"type", "camera_error"}, {"error", opened.error->toStdString()}}));
+        // The attempt may have taken hold of the device before it failed.
+        co_await endFailedRun(*m_controller, m_report, "camera_error", *opened.error);
         co_return;
     }
     const CameraDescription camera = m_camera;
@@ -75,11 +89,12 @@
                            QDir(folder).filePath(QStringLiteral("FRAME.json")).toStdString()}}));
         });
     if (!streaming.ok()) {
-        m_report(line({{"type", "camera_error"}, {"error", streaming.error->toStdString()}}));
+        co_await endFailedRun(*m_controller, m_report, "camera_error", *streaming.error);
         co_return;
     }
-    // The controller is a member, so it outlives this return and is not destroyed with the
-    // coroutine.
+    // Without a recording the run has succeeded here, and the stream is left on so that frames
+    // go on arriving. The controller is a member, so it outlives this return and is not destroyed
+    // with the coroutine.
     if (m_options.recordMs <= 0)
         co_return;
 
@@ -89,7 +104,8 @@
     // One check serves both steps: if preparing failed, recording was not started and `started`
     // still holds that error.
     if (!started.ok()) {
-        m_report(line({{"type", "recording_error"}, {"error", started.error->toStdString()}}));
+        // The stream is already running, so it has to end together with the run.
+        co_await endFailedRun(*m_controller, m_report, "recording_error", *started.error);
         co_return;
     }
     QTimer timer;
@@ -99,13 +115,16 @@
     // the recording.
     co_await timer;
     const VideoFileResult video = co_await m_controller->stopVideoRecording();
-    if (!video.ok())
-        m_report(line({{"type", "recording_error"}, {"error", video.error->toStdString()}}));
-    else
-        m_report(line({{"type", "recording"},
-                       {"file", video.path.toStdString()},
-                       {"requestedMs", m_options.recordMs},
-                       {"framesDelivered", m_frames}}));
+    if (!video.ok()) {
+        // A recording that could not be stopped may still be running; releasing the camera
+        // finishes it as well as the stream.
+        co_await endFailedRun(*m_controller, m_report, "recording_error", *video.error);
+        co_return;
+    }
+    m_report(line({{"type", "recording"},
+                   {"file", video.path.toStdString()},
+                   {"requestedMs", m_options.recordMs},
+                   {"framesDelivered", m_frames}}));
 }
 
 } // namespace ekyc
